The three tests at the end of the attack tests that fight with template swordsmen do not hold the fights to the same standard. Only the two-swordsmen test checks what the survivor has left and that the player's blows are reported. The table of duels checks neither, and the test with two opponents says nothing about reported damage. That last test also ignores messages from the template loader, and in the other two a missing template hides them. All three should set up swordsmen the same way, surface loader messages, and check the reported blows, so that a damage regression shows in any of these fights.

The three swordsman tests load the same two templates, `soldiers/player_swordsman` and `soldiers/enemy_swordsman`, and each does it with its own copy of the code. The copies have drifted apart. The two-swordsmen test and the duel table go through `errors` and call `ADD_FAILURE` for each message. The test with two opponents fills the same vector, asserts that both pointers are set, and goes straight on to placing the soldiers.

There is a second weakness in the two copies that do report. `ASSERT_TRUE(mineT && foeT)` comes before the loop over `errors`. When a template cannot be loaded, the assertion leaves the test and the messages that explain the failure are never printed. So the messages are lost in exactly the case where they matter most. Reporting has to happen before the test stops.

The larger gap is in what a finished fight is checked for. The two-swordsmen test requires that the survivor's health is above zero and a multiple of 10, that `deals` has one entry for each 10 health the enemy lost, and that each entry says 10. The duel table runs twenty fights from different headings, offsets and kinds of orders, yet it ends each one with the kill time, the turning limit and a check that the two do not both die. A blow that is reported twice, or not at all, at one of those angles would go unnoticed.

Take a duel that the enemy wins after the player's man has landed two blows. The enemy ends with 20 health, so `deals` should hold two entries. If it held three, the duel table would pass today. With the shared check, the lost health is 40 - 20 = 20, which divided by 10 gives 2, and a `deals` of size three fails inside the trace that names the heading, offset and orders.

The survivor's health gives a second example. Suppose some change made one enemy blow take 15, so that the player's man survives with 25. At present no duel objects as long as the fight ends in time. Under the new check `std::fmod(25, 10)` is 5, not 0, and the duel fails with the message about whole swings.

I put the shared parts into the fixture, because they need `loader`, `world` and `deals`, which the fixture already holds. `LoadSwordsmen` loads both templates, reports each message and returns whether both exist. It returns a bool instead of asserting itself, since a fatal assertion in a helper only leaves the helper and the test would run on with null templates. The `ASSERT_TRUE` therefore stays in each test, around the call.

`Enter` instantiates a template at a position and heading and hands back the object, its controller and its attack. I return a small aggregate so that the duel test can unpack it into the names it already uses: `mine`, `mc`, `ma` and `foe`, `fc`, `fa`. The measuring code between the orders and the final checks then works on the same variables as before. `Enter` leaves the controller's state alone on purpose. Two of the tests set `NPCState::Attacking` by hand and the one with two opponents does not, and that difference should remain in the tests.

`OrderAt` combines `DisableAttack` with `DoAttack` at the other's current position. The two-swordsmen test currently disables both soldiers first and then orders both, while the duels disable and order one soldier before turning to the other. After the change both follow the duels' sequence. No frame is stepped between these calls, so both positions are the same in either sequence, and I expect no difference in the fight.

I considered running the two-swordsmen test through the duel loop as well, since it is almost the straight, renewed row of that table. I decide against it. That test stops only at the end of a 2 s round, whereas a duel stops at the frame of the kill, and the wait that follows in the two-swordsmen test is counted from the end of its round. Merging the loops would mean re-tuning that wait for little gain.

`ExpectBlowsAddUp` holds the checks on the survivor's health and on `deals`. It does not repeat the question of who fell, because the two callers ask that differently: one asserts that exactly one is dead, the other has already asserted a kill time and then excludes a double death. In the two-swordsmen test the count of events changes from a fatal to a non-fatal check. It fails in the same situations, and the test merely goes on to its last check afterwards.

The count only makes sense if `deals` belongs to a single fight. The two-swordsmen test has the world to itself, but the duels run one after another in one world and the vector keeps growing. Each duel therefore clears `deals` before its soldiers enter. Without that, the second duel would be compared with the events of the first as well, and would fail for the wrong reason.

For the fight against two opponents an exact count is not something I can justify. I do not know from this test whether a swing that is still playing can reach a body that has just fallen, and whether it would then raise an event. What does follow is a lower bound: two soldiers with 40 health each, brought down by blows of 10 from the only one fighting them, need at least eight blows. So the test asks for eight or more events, each of them 10. That catches missing reports without guessing about the rest.

The figures move to one place too. The duel table derives its limit from a local 0.9 s swing, 4 x 0.9 + 0.5 = 4.1 s, while the two-opponent test writes `4 * 0.9f + 0.5f` out twice. Both now use `kKillWithin`, with the same value, next to the health and the damage per blow that explain the factor of four. If the swing clip is ever retimed, only one number has to follow for these limits.

The new expectations should hold with the program as it stands. The same templates already load without messages in two of these tests, and the two-swordsmen test already confirms one event of 10 per blow from the player's side and none from the enemy's. The duels use the same soldiers and differ in where they stand and when they are ordered, which should not affect how a blow is counted. The existing limits on kill time, turning and arrival keep their values.

@@ -5,7 +5,8 @@
  * The earlier tests assemble a soldier with Make and set targets around it; the later ones
  * instantiate soldier templates through the scene loader. Orders go in through DoAttack, and
  * DisableAttack ends the shooting or swinging loop, so that the next order counts as a new one.
- * The rows of a case table share one world and are therefore placed apart.
+ * The rows of a case table share one world and are therefore placed apart. The fights between
+ * template swordsmen at the end load, place and order them through the same fixture helpers.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
 };
 
 using AttackFactory = std::function<IAttack*(GameObject* root)>;
+
+// The figures of the swordsman templates, shared by the tests that let them fight.
+constexpr float kSwordsmanHealth = 40;
+constexpr int kBlow = 10;              // what one swing takes
+constexpr float kSwingSeconds = 0.9f;  // the soldier animator's swing clip
+// 4 x 0.9 + 0.5 = 4.1 s. Four swings of 10 use up a health of 40, and the half second covers the
+// wind-up of the first.
+constexpr float kKillWithin = 4 * kSwingSeconds + 0.5f;
+
+// A swordsman copied from its template, with the two components a fight is steered and read by. As
+// with Soldier, the pointers hold only until the world destroys the object. The order of the
+// members matters: tests unpack them by position.
+struct Duelist {
+  GameObject* go = nullptr;
+  NPCController* c = nullptr;
+  IAttack* attack = nullptr;
+};
 
 // Weapon points named by the attack, set by the test after construction.
 void PointAt(IAttack* a, GameObject* weapon) {
@@ -220,7 +238,50 @@
     while (world.time().time < end) world.Step(kFrame);
   }
 
+  // Loads the swordsman templates of both sides. Every loader message becomes a failure of its own,
+  // also when a template is missing, as the message is then what tells why. The result says whether
+  // both are there; the test has to stop on false itself.
+  bool LoadSwordsmen() {
+    std::vector<std::string> errors;
+    playerSwordsman = loader.Template("soldiers/player_swordsman", &errors);
+    enemySwordsman = loader.Template("soldiers/enemy_swordsman", &errors);
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+    return playerSwordsman && enemySwordsman;
+  }
+
+  // Puts a copy of a template into play, turned to a heading in degrees. No frame is stepped and
+  // the controller's state is left alone, so the test can still set both up before the first step.
+  Duelist Enter(const GameObject* tmpl, const Vector3& at, float heading) {
+    Duelist d;
+    d.go = world.Instantiate(*tmpl, at, Quaternion::Euler(0, heading, 0));
+    d.c = d.go->GetComponent<NPCController>();
+    d.attack = d.go->GetComponent<IAttack>();
+    return d;
+  }
+
+  // An order as the tick gives it, at where the other stands now. The running loop ends first, so
+  // that the order counts as a new one.
+  void OrderAt(NPCController* who, NPCController* other) {
+    who->DisableAttack();
+    who->DoAttack(other->transform()->position());
+  }
+
+  // What a finished fight between a player's swordsman and an enemy one has to add up to: the
+  // survivor lost whole swings, and the player's side told of each of its blows while the enemy's
+  // told nothing. deals must hold the events of this fight alone.
+  void ExpectBlowsAddUp(NPCController* mc, NPCController* fc) {
+    NPCController* winner = mc->isDead ? fc : mc;
+    EXPECT_GT(winner->life->Health(), 0);
+    EXPECT_EQ(std::fmod(winner->life->health, static_cast<float>(kBlow)), 0.0f) << "whole swings of " << kBlow;
+    const int mineHits = static_cast<int>(std::lround((kSwordsmanHealth - fc->life->health) / kBlow));
+    EXPECT_EQ(static_cast<int>(deals.size()), mineHits) << "one event for each blow of the player's side";
+    for (const DamageDeal& d : deals) EXPECT_EQ(d.amount, kBlow);
+  }
+
   SceneLoader loader{world, AssetRoot()};
+  // Templates, null until LoadSwordsmen.
+  GameObject* playerSwordsman = nullptr;
+  GameObject* enemySwordsman = nullptr;
   std::vector<DamageDeal> deals;
   int made = 0;
 };
@@ -821,15 +882,9 @@
 // A player's swordsman and an enemy swordsman, both from their templates, ordered at each other as
 // the tick would every 2 s, fight until one of them falls.
 TEST_F(Attacks, TwoSwordsmenFightUntilOneFalls) {
-  std::vector<std::string> errors;
-  GameObject* mineT = loader.Template("soldiers/player_swordsman", &errors);
-  GameObject* foeT = loader.Template("soldiers/enemy_swordsman", &errors);
-  ASSERT_TRUE(mineT && foeT);
-  for (const std::string& e : errors) ADD_FAILURE() << e;
-  GameObject* mine = world.Instantiate(*mineT, {50, 0, 40}, Quaternion::identity());
-  GameObject* foe = world.Instantiate(*foeT, {50, 0, 52}, Quaternion::Euler({0, 180, 0}));
-  auto* mc = mine->GetComponent<NPCController>();
-  auto* fc = foe->GetComponent<NPCController>();
+  ASSERT_TRUE(LoadSwordsmen());
+  NPCController* mc = Enter(playerSwordsman, {50, 0, 40}, 0).c;
+  NPCController* fc = Enter(enemySwordsman, {50, 0, 52}, 180).c;
   // Set by hand, as nothing in this world moves soldiers from waiting to attacking.
   mc->state = fc->state = NPCState::Attacking;
   world.Step(kFrame);
@@ -838,23 +893,16 @@
   // A round is one order each, at where the other stands now, and 2 s of fighting. The limit of 30
   // allows fifteen rounds before the fight counts as stuck.
   while (t < 30 && !mc->isDead && !fc->isDead) {
-    mc->DisableAttack();
-    fc->DisableAttack();
-    mc->DoAttack(foe->transform()->position());
-    fc->DoAttack(mine->transform()->position());
+    OrderAt(mc, fc);
+    OrderAt(fc, mc);
     Run(2.0f);
     t += 2;
   }
   // The comparison is an exclusive or: it fails when both have fallen and also when time ran out
   // with both standing.
   ASSERT_TRUE(mc->isDead != fc->isDead) << "one falls, the other stands (after " << t << " s)";
+  ExpectBlowsAddUp(mc, fc);
   NPCController* winner = mc->isDead ? fc : mc;
-  EXPECT_GT(winner->life->Health(), 0);
-  EXPECT_EQ(std::fmod(winner->life->health, 10.0f), 0.0f) << "whole swings of 10";
-  // Every swing of the player's side told of its 10; the enemy's told nothing.
-  const int mineHits = static_cast<int>(std::lround((40 - fc->life->health) / 10));
-  ASSERT_EQ(static_cast<int>(deals.size()), mineHits);
-  for (const DamageDeal& d : deals) EXPECT_EQ(d.amount, 10);
 
   // Once the fallen is gone the survivor's swing stops.
   Run(10.5f);
@@ -867,15 +915,7 @@
 // heading about. Orders are the tick's: each aims at where the other stands, renewed every 2 s or
 // given once; or the enemy stands still (a defender on its line) and only the player's walks.
 TEST_F(Attacks, SwordsmenThatMeetFightWhereTheyMeet) {
-  std::vector<std::string> errors;
-  GameObject* mineT = loader.Template("soldiers/player_swordsman", &errors);
-  GameObject* foeT = loader.Template("soldiers/enemy_swordsman", &errors);
-  ASSERT_TRUE(mineT && foeT);
-  for (const std::string& e : errors) ADD_FAILURE() << e;
-  constexpr float kSwing = 0.9f;  // the soldier animator's swing clip
-  // 4 x 0.9 + 0.5 = 4.1 s. Four swings of 10 use up a health of 40, and the half second covers the
-  // wind-up.
-  constexpr float kKillWithin = 4 * kSwing + 0.5f;
+  ASSERT_TRUE(LoadSwordsmen());
   constexpr float kSettle = 0.5f;          // after contact, to face each other
   constexpr float kMostTurnPerTenth = 40;  // degrees of heading in any tenth of a second after that
   enum Orders { Renewed, Once, FoeStands };
@@ -901,15 +941,14 @@
     // Each duel on its own patch of the 200 m ground.
     const Vector3 start{-70.0f + static_cast<float>(place % 5) * 35, 0, -70.0f + static_cast<float>(place / 5) * 35};
     ++place;
-    GameObject* mine = world.Instantiate(*mineT, start, along);
+    // The duels share one world, so the events of the one before are dropped before this one's blows
+    // are counted.
+    deals.clear();
+    const auto [mine, mc, ma] = Enter(playerSwordsman, start, k.heading);
     // Stands 12 m along the heading with the offset to its right, turned back to face the player's
     // man. For heading 90 and offset 1 that is 12 towards +x and 1 towards -z.
-    GameObject* foe =
-        world.Instantiate(*foeT, start + along * Vector3{k.offset, 0, 12}, Quaternion::Euler(0, k.heading + 180, 0));
-    auto* mc = mine->GetComponent<NPCController>();
-    auto* fc = foe->GetComponent<NPCController>();
-    auto* ma = mine->GetComponent<IAttack>();
-    auto* fa = foe->GetComponent<IAttack>();
+    const auto [foe, fc, fa] =
+        Enter(enemySwordsman, start + along * Vector3{k.offset, 0, 12}, k.heading + 180);
     mc->state = fc->state = NPCState::Attacking;
     world.Step(kFrame);
 
@@ -921,12 +960,8 @@
       // While nextOrder is 0 the first order passes for all three kinds. It then becomes 2, and
       // from there only Renewed orders again, at 2 s, 4 s and so on.
       if (t >= nextOrder && (k.orders == Renewed || nextOrder == 0)) {
-        mc->DisableAttack();
-        mc->DoAttack(foe->transform()->position());
-        if (k.orders != FoeStands) {
-          fc->DisableAttack();
-          fc->DoAttack(mine->transform()->position());
-        }
+        OrderAt(mc, fc);
+        if (k.orders != FoeStands) OrderAt(fc, mc);
         nextOrder += 2;
       }
       world.Step(kFrame);
@@ -950,6 +985,8 @@
     EXPECT_LE(kill - contact, kKillWithin) << "contact at " << contact << " s, kill at " << kill << " s";
     EXPECT_LE(worstTurn, kMostTurnPerTenth);
     EXPECT_FALSE(mc->isDead && fc->isDead) << "the loser's last swing lands nothing";
+    // From whatever side they met, each blow took its 10 and was told of once.
+    ExpectBlowsAddUp(mc, fc);
     std::printf("duel %-36s contact %5.2f s, contact to kill %4.2f s, most turn in 0.1 s %3.0f deg\n", what.c_str(),
                 contact, kill - contact, worstTurn);
     // Both are removed and a frame is stepped, so survivors and bodies are gone before the next
@@ -964,20 +1001,16 @@
 // the other still in its front box, and once the box is empty walks on to the order it was given
 // before the fight.
 TEST_F(Attacks, ASwordsmanFightsEveryOpponentInFrontThenWalksItsOrder) {
-  std::vector<std::string> errors;
-  GameObject* mineT = loader.Template("soldiers/player_swordsman", &errors);
-  GameObject* foeT = loader.Template("soldiers/enemy_swordsman", &errors);
-  ASSERT_TRUE(mineT && foeT);
-  GameObject* mine = world.Instantiate(*mineT, {0, 0, 0}, Quaternion::identity());
+  ASSERT_TRUE(LoadSwordsmen());
+  const auto [mine, mc, ma] = Enter(playerSwordsman, {0, 0, 0}, 0);
   std::vector<NPCController*> foes;
   for (float x : {-0.6f, 0.6f}) {
-    GameObject* f = world.Instantiate(*foeT, {x, 0, 8}, Quaternion::Euler(0, 180, 0));
+    const Duelist f = Enter(enemySwordsman, {x, 0, 8}, 180);
     // No target carries this tag, so their front triggers count nobody and they never begin to
     // swing.
-    f->GetComponent<IAttack>()->attackTag = "Nobody";  // they stand and take it
-    foes.push_back(f->GetComponent<NPCController>());
-  }
-  auto* mc = mine->GetComponent<NPCController>();
+    f.attack->attackTag = "Nobody";  // they stand and take it
+    foes.push_back(f.c);
+  }
   world.Step(kFrame);
   const Vector3 order{0, 0, 30};
   // The only order given. Whatever the swordsman does about the second foe and the walk afterwards
@@ -998,10 +1031,14 @@
   // This covers firstDown too: a frame with two down also passes the check for one, so bothDown is
   // never set without it.
   ASSERT_GE(bothDown, 0) << "left one standing: " << foes[0]->life->health << " / " << foes[1]->life->health;
-  EXPECT_LE(firstDown - contact, 4 * 0.9f + 0.5f);
+  EXPECT_LE(firstDown - contact, kKillWithin);
   // The same 4.1 s as in the duels, now counted from the first kill, which leaves no time for
   // walking off and coming back to the second foe.
-  EXPECT_LE(bothDown - firstDown, 4 * 0.9f + 0.5f) << "the second is taken on at once";
+  EXPECT_LE(bothDown - firstDown, kKillWithin) << "the second is taken on at once";
+  // Nobody else fights here, so both fell to this swordsman: four blows of 10 for each health of
+  // 40, eight at the least, and each of them told of.
+  EXPECT_GE(deals.size(), 8u) << "a blow went untold";
+  for (const DamageDeal& d : deals) EXPECT_EQ(d.amount, kBlow);
   // The loop also ends after 40 s, so the distance is checked again to tell an arrival from a
   // timeout.
   EXPECT_LT(Vector3::Distance(mine->transform()->position(), order), 1) << "the order waited for the fight";
